The factory program benchmark prints an average and a worst block for each program, and the block in which all eight notes start is counted in both. When the worst block is high, the table does not show whether starting the voices or the sound that follows is to blame. It also measures nothing after the keys come up, although tails cost CPU time too.

Please also report the cost of the starting block, a high-end figure for the later blocks that a few outliers cannot set, and the average cost over the second after the notes are released. The average and worst block must keep their present meaning.

Today `playOnce` queues eight note-ons and then measures three seconds of blocks, keeping a running average and a running maximum. The comment above the note loop already says that the first measured block includes the cost of starting all eight voices. That block goes through the same two accumulators as the other blocks, so nothing in `ProgramFigures` can tell it apart afterwards. The printed "worst block" may therefore be the strike or some block much later, and the reader has no way of knowing which.

The two cases call for different work. An expensive strike points at voice configuration and everything that happens once per note, while expensive later blocks point at rendering or at periodic updates. With 96 kHz and 128-sample blocks, three seconds make 2250 blocks. One block among 2250 hardly moves the average, so the average does not settle the question either.

Two invented programs show this. Program X costs 0.6 in the first block and 0.3 in the other 2249. Program Y costs 0.35 in the first block, 0.6 in 40 later blocks and 0.3 in the remaining 2209. Under the present lines X prints an average of 0.3001 and a worst block of 0.6000, and Y prints 0.3054 and 0.6000. They look nearly the same, although X has one costly block at the strike and Y keeps returning to 0.6 while the notes are held.

Under the new lines the average and the worst block of both programs stay as they are, and the added columns separate them. X shows a strike block of 0.6000 and a 99% block of 0.3000. Y shows a strike block of 0.3500 and a 99% block of 0.6000. The 99% block is taken over the 2249 blocks after the strike: `highCost` picks the 2227th smallest, which leaves 22 blocks free to be dearer. The 40 costly blocks of Y are more than that, so they show, while a handful of disturbed blocks would not.

I considered replacing the worst block with the maximum of the later blocks. That would change a figure that the benchmark's own header describes as the worst block, and results noted earlier would no longer compare. A second maximum would also be as exposed to a single outlier as the first one is. A rank-based figure complements the maximum, so I keep the maximum and add the rank. `std::nth_element` is enough for this, because only one position is needed and the order of the other costs does not matter.

The later costs have to be stored to find that rank, so `playOnce` gets a `std::vector<double>`. Its `push_back` runs after `block()` has returned its figure, so any growth of the vector falls outside the measured time. The strike is recognised by `n == 0` inside the existing loop. This leaves the lines that compute `average` and `worst` untouched, and both still cover all 2250 blocks, the strike included.

The release needs a measurement of its own, because the present code goes straight from the last held block to `releaseResources`. I queue a note-off for each struck note and average the next second, which is 750 blocks. The first of these carries the note-offs, just as the first held block carries the note-ons. The pitches must match for this to work, so the formula `48 + (v * 7) % 36` moves into `noteOf`, and the count of eight becomes `struckNotes`. The eight pitches are 48, 55, 62, 69, 76, 83, 54 and 61, all different, so each note-off ends exactly one struck note. A program with a latched arpeggiator or frozen modes probably keeps sounding through that second. That is still the right thing to report, since it is what the program costs once the player lets go.

The best-of-three logic currently spells out one `std::min` per field in `runProgramBenchmarks`. With five fields I prefer to put it beside the fields as `keepLowest`, so that a figure and its reduction sit together. The existing remark that the minima are taken separately moves there too, and it now covers all five figures: the strike shown may come from another run than the average. The new fields start at 1e30 like the old ones, so the first run always replaces them. `playOnce` therefore has to zero all five explicitly, because `released` is accumulated with `+=`.

For whoever runs it, the table gains three columns to the right of the present two. The name, average and worst block keep their positions and formats. Each run plays one more second of audio, so the whole benchmark takes somewhat longer. `runProgramBenchmarks` keeps its signature, and its caller in the bench program passes nothing and uses no result, so nothing else has to follow.

Absolute costs depend on the machine, so a test cannot pin them down. It can check relations instead: in a single run the worst block is at least the strike block and at least the 99% block. Both relations survive the separate minima, because the run that gives the lowest worst block has a strike and a 99% block no higher than it. For `highCost`, the values 1 to 100 should give 99, and a single value should give itself.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed list of factory programs through the whole processor and prints their load at 96
  * kHz. Each run builds a new processor, selects the program, lets it settle in silence, then
- * strikes eight notes and measures three seconds. Cost is taken from the thread's CPU clock, so
- * time spent preempted is not counted.
+ * strikes eight notes and measures three seconds with the notes held and one second after their
+ * release. The block that starts the notes is also shown by itself, apart from those that follow.
+ * Cost is taken from the thread's CPU clock, so time spent preempted is not counted.
  */
 #include "ProgramBench.h"
 
@@ -11,15 +12,24 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <time.h>
+#include <vector>
 
 namespace
 {
 const int dearestPrograms[] = { 67, 47, 76, 86, 77, 87, 88, 84, 30, 31 };
 constexpr double rate = 96000.0;
 constexpr int blockSize = 128;
+constexpr int struckNotes = 8;
+
+// The pitch of each struck note, all different, so that each note-off ends one of them.
+constexpr int noteOf (int v) noexcept
+{
+    return 48 + (v * 7) % 36;
+}
 
 double threadSeconds() noexcept
 {
@@ -28,10 +38,34 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+// Costs as fractions of a block's duration; the start values are above any that a run gives.
 struct ProgramFigures
 {
-    double average = 1e30, worst = 1e30;
+    double average = 1e30, worst = 1e30; // over the three seconds with the notes held
+    double strike = 1e30;                // the first of those blocks, which starts the notes
+    double high = 1e30;                  // 99 in 100 of the blocks after it cost no more
+    double released = 1e30;              // the average of the second after the notes end
+
+    // The minima are taken separately, so the printed figures may come from different runs.
+    void keepLowest (const ProgramFigures& f) noexcept
+    {
+        average = std::min (average, f.average);
+        worst = std::min (worst, f.worst);
+        strike = std::min (strike, f.strike);
+        high = std::min (high, f.high);
+        released = std::min (released, f.released);
+    }
 };
+
+// The smallest cost that at least 99 in 100 of the costs do not exceed. Reorders the costs, of
+// which there must be at least one.
+double highCost (std::vector<double>& costs)
+{
+    const std::size_t rank = (costs.size() * 99 + 99) / 100;
+    const auto at = costs.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (costs.begin(), at, costs.end());
+    return *at;
+}
 
 ProgramFigures playOnce (int program)
 {
@@ -58,17 +92,30 @@
         block();
     // The notes wait in midi for the first measured block, which therefore includes the cost of
     // starting all eight voices.
-    for (int v = 0; v < 8; ++v)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (v * 7) % 36, (juce::uint8) 108), 0);
+    for (int v = 0; v < struckNotes; ++v)
+        midi.addEvent (juce::MidiMessage::noteOn (1, noteOf (v), (juce::uint8) 108), 0);
 
-    ProgramFigures f { 0.0, 0.0 };
+    ProgramFigures f { 0.0, 0.0, 0.0, 0.0, 0.0 };
+    std::vector<double> later; // the costs of the held blocks after the strike
     const int blocks = (int) (3.0 * rate / blockSize);
     for (int n = 0; n < blocks; ++n)
     {
         const double cost = block();
         f.average += cost / blocks;
         f.worst = std::max (f.worst, cost);
+        if (n == 0)
+            f.strike = cost;
+        else
+            later.push_back (cost);
     }
+    f.high = highCost (later);
+
+    // The note-offs go to the first block of the release, whose cost counts in its average.
+    for (int v = 0; v < struckNotes; ++v)
+        midi.addEvent (juce::MidiMessage::noteOff (1, noteOf (v)), 0);
+    const int releaseBlocks = (int) (1.0 * rate / blockSize);
+    for (int n = 0; n < releaseBlocks; ++n)
+        f.released += block() / releaseBlocks;
     processor->releaseResources();
     return f;
 }
@@ -77,20 +124,16 @@
 void runProgramBenchmarks()
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    std::printf ("%-44s %10s %12s\n", "program, 96 kHz, 8 notes, 128-sample blocks", "average", "worst block");
+    std::printf ("%-44s %10s %12s %13s %10s %10s\n", "program, 96 kHz, 8 notes, 128-sample blocks", "average",
+                 "worst block", "strike block", "99% block", "released");
     for (const int program : dearestPrograms)
     {
         ProgramFigures best;
         for (int run = 0; run < 3; ++run)
-        {
-            const auto f = playOnce (program);
-            // The two minima are taken separately, so the printed average and worst block may come
-            // from different runs.
-            best.average = std::min (best.average, f.average);
-            best.worst = std::min (best.worst, f.worst);
-        }
+            best.keepLowest (playOnce (program));
         char name[64];
         std::snprintf (name, sizeof name, "program/%d, 96 kHz, 8 notes", program);
-        std::printf ("%-44s %10.4f %12.4f\n", name, best.average, best.worst);
+        std::printf ("%-44s %10.4f %12.4f %13.4f %10.4f %10.4f\n", name, best.average, best.worst, best.strike,
+                     best.high, best.released);
     }
 }
